The overlap test for half and triple text size writes its layout check out twice, once for the listed screens and once for the category screen, which spells its name separately for the picture and for the failure message. The check should be stated once, so the two cannot drift apart. Coverage and messages stay the same.

For each text scale, the test does the same two things in two places. In the loop over `screens` it calls `layOut` with `name + suffix` and expects `overlaps` to return an empty vector. For the `CategoryScreen` called `list`, it repeats both statements by hand. The repeat also writes the name twice in two string types: `QStringLiteral("category")` for the picture and the plain literal `"category at "` for the message. Someone who tightens the expectation in one place can easily miss the other, and a renamed picture can disagree with its failure message.

I give the pair of statements a name, as a local lambda `expectNoOverlaps` that takes the screen and its name and captures `suffix` and `scale`. Putting the category screen into `screens` looks tempting, but it needs the `category` analysis in the state while it is built and laid out, and the scan's analysis has to come back afterwards. That swap would then have to move into the shared loop. A fixture method is more than this needs, because the check depends on the scale of the current pass. The explanation of what `overlaps` returns moves to the lambda, since it now covers both uses.

The results stay as they are. For the dashboard at scale 3.0, the present loop puts "dashboard at 3" in the failure message, and the lambda builds the same text from `name` and `scale`. For the category screen at 0.5, the present line gives "category at 0.5"; the new call passes `QStringLiteral("category")`, and `name.toStdString()` followed by " at " and the scale gives that text again. The picture name is still "category" plus `suffix`.

One difference is that a failure now reports the line inside the lambda instead of the line in the loop or the category screen's own line. The message already names the screen and the scale, so the failing case is still easy to find. `EXPECT_EQ` does not end the test, so `state->setAnalysis(scanned)` is still reached after a category failure. No new case is needed, because the same five screens go through the same expectation in each pass.

@@ -64,19 +64,19 @@
         screens.emplace_back(QStringLiteral("scanning"), std::make_unique<ScanningScreen>(*state));
         screens.emplace_back(QStringLiteral("settings"), std::make_unique<SettingsScreen>(*state));
         screens.emplace_back(QStringLiteral("dashboard"), std::make_unique<DashboardScreen>(*state));
-        for (auto& [name, screen] : screens) {
-            layOut(*screen, name + suffix);
-            // overlaps returns a description of each clashing pair, so an empty vector means a
-            // clean layout; the message names the screen and the scale.
-            EXPECT_EQ(overlaps(*screen), std::vector<std::string>{}) << name.toStdString() << " at " << scale;
-        }
+        // Lays a screen out and checks it. overlaps returns a description of each clashing pair, so
+        // an empty vector means a clean layout; the message names the screen and the scale.
+        const auto expectNoOverlaps = [&](QWidget& screen, const QString& name) {
+            layOut(screen, name + suffix);
+            EXPECT_EQ(overlaps(screen), std::vector<std::string>{}) << name.toStdString() << " at " << scale;
+        };
+        for (const auto& [name, screen] : screens) expectNoOverlaps(*screen, name);
         // The scan's analysis is put back after the category screen, so the dashboard built in the
         // next pass still sees the scan and not the twenty synthetic findings.
         const std::optional<AnalysisResult> scanned = state->analysis();
         state->setAnalysis(category);
         CategoryScreen list(*state, FindingCategory::oldFiles);
-        layOut(list, QStringLiteral("category") + suffix);
-        EXPECT_EQ(overlaps(list), std::vector<std::string>{}) << "category at " << scale;
+        expectNoOverlaps(list, QStringLiteral("category"));
         state->setAnalysis(scanned);
     }
 }
